Editing a long memo does more bookkeeping than the edit calls for. Once Lines or CaretPos has been read, any small edit discards every line start, so the next read scans the whole text for breaks. A host that shows the line count or caret position after each key pays for that scan on each key. Replacing an edited line's rows also moves all later rows twice, even when their number is unchanged. Make both costs follow the edit; replacing the whole text may still rescan. Results stay the same, except that Lines read during the accessibility text notification must already match the new text.

TLinesView keeps FStarts, the offset of each line, and FValid, which says whether those offsets can be used. EditTextChanged calls Forget on every report from the core, and Forget only clears FValid. The next call of Starts therefore clears the vector and runs text.find over the whole text. Typing one letter into a text of a million code units changes no break at all, yet the next read searches all million again.

This matters because the reads come at the same rate as the keys. The gallery builds a caption from Lines().Count(), and CaretPos probably needs the line starts too, so a status line with row and column triggers the scan after each character. The second cost sits in EditTextChanged itself. FRows.erase closes the gap left by the old rows and FRows.insert opens it again, so the tail of the vector moves down and then back up. In the usual case one row is replaced by one row, and neither move is needed.

The report already holds what is needed to adjust the line starts: the position, the number of code units removed and the number inserted. Starts up to `at` follow breaks that lie wholly before the edit, so they stay. Starts far enough behind the removed text follow untouched breaks, so they only shift by the length difference. The new breaks can only be in or right next to the inserted text, and that is the only part I have to search. I put this in TextEdited, which takes the place of Forget.

I do not want to assume that an edit never falls between a CR and its LF, although the core probably prevents it. So I include one code unit on each side of the edit. Old starts from at + 1 to at + removed + 1 are dropped, and the search covers the new text from at - 1 up to, but not including, at + inserted + 1. A break found there gives a start between at + 1 and at + inserted + 1, so it can neither duplicate a kept start nor miss a break that the edit splits or joins. The search runs on a bounded u16string_view. Calling find on the full string would run on to the next break, and in a text that is one long line that means to the end.

The final break needs care. A text that ends with CR LF has no empty last line in this list, so Starts pops the start that equals the text length. Typing behind that break turns the popped start into a real one, but by then the old text is gone and the offsets alone do not show that a start was popped. I record it in FFinalBreak. TextEdited puts the old length back before adjusting, and DropFinalStart then applies the same rule to the new text. Starts uses that helper as well, so the rule is written once.

Take "ab\r\ncd\r\n", whose length is 8 and whose cached starts are 0 and 4, and type "x" at offset 1. Today the vector is thrown away, and the next read searches all 9 code units to arrive at 0 and 5. With the adjustment, 8 is put back to give 0, 4, 8. The search looks at three code units, "axb", and finds nothing. The later starts become 5 and 9, and 9 equals the new length, so it is dropped. The result is again 0 and 5.

Now type "x" at offset 8 in the same original text. The starts are 0, 4, 8 once the old length is back, no start lies beyond the edit, and the search sees only the LF and the "x". The new length is 9, so 8 stays and the list has three lines, as a full scan gives. Without FFinalBreak the result would be 0 and 4, and the new line would be missing. Pressing Enter at offset 1 instead finds a break at 1, and the starts become 0, 3 and 6.

When the whole old text is removed, adjusting gains nothing, so TextEdited clears FValid and leaves the scan to the next read. A program that sets the text repeatedly without reading lines still does not pay for scans that nobody uses. The same condition covers an edit to an empty text, where both `removed` and the old length are 0, and an edit that leaves no text. FStarts therefore always holds its leading 0 when the adjustment runs.

The order inside EditTextChanged has to change. AccNotifyText currently runs before Forget. If a listener read Lines there while the cache was invalid, Starts would build it from the new text, and TextEdited would then shift those offsets a second time. So TextEdited goes first. The one visible effect is that such a listener gets lines that match the new text, where today a valid cache would apply old offsets to it. The rows are still laid out after the notification, as before.

For the vectors I use one small template, ReplaceSpan. It overwrites the items both sides have in common and then inserts or erases only the difference. FRows and FStarts both need exactly this, and with an equal count no later element changes place. The loop that adds `delta` to later row starts remains, and TextEdited has a similar one for line starts. Both are a single pass of integer additions over lines or rows, which is far less than searching the characters.

I considered keeping the lazy rebuild and remembering only the earliest changed offset, so that a read would rescan from there. That is simpler, but typing near the top of a long text would still scan nearly all of it. Searching only around the edit avoids that for any caret position.

Tests should read Lines before each edit so that the cache is valid, and afterwards compare count, strings and CaretPos with a fresh memo given the same text. The useful cases are a letter in the middle, Enter, a paste with several breaks, deleting a break, deleting across lines, typing behind a final break and removing that break. An edit that changes how many rows a wrapped line takes should also keep RowCount equal to that of the fresh memo, since it exercises the insert branch of ReplaceSpan when the rows grow in number and the erase branch when they shrink.

@@ -2,7 +2,8 @@
  * A multi-line text editor whose text, caret and selection live in FCore; the core reports every
  * edit through EditTextChanged and every caret move through EditCaretMoved. All text is kept with
  * CR LF breaks, which WithCrLf enforces on every way in. TLinesView shows that text as a list of
- * lines, rebuilding its line starts lazily after each edit. For display each line is cut into rows
+ * lines; line starts found by one read are adjusted by later edits, and found anew only after the
+ * whole text is replaced. For display each line is cut into rows
  * (wrapped at WrapWidth when WordWrap is on) with their pixel widths. Only the lines an edit
  * touched are laid out again, so the vertical bar can count rows, the horizontal bar can count
  * pixels up to the widest row, and painting can draw just the rows in view.
@@ -32,6 +33,18 @@
 // character, never split.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts `with` in the place of items [first, last). Items are overwritten where they stand, and only
+// a difference in number moves the ones behind them.
+template <typename T>
+void ReplaceSpan(std::vector<T>& items, int first, int last, const std::vector<T>& with) {
+    const int shared = std::min(last - first, static_cast<int>(with.size()));
+    std::copy_n(with.begin(), shared, items.begin() + first);
+    if (shared < static_cast<int>(with.size()))
+        items.insert(items.begin() + first + shared, with.begin() + shared, with.end());
+    else
+        items.erase(items.begin() + first + shared, items.begin() + last);
+}
 
 // Every line break as CR LF: a bare CR or LF becomes the pair.
 WideString WithCrLf(const WideString& s) {
@@ -61,12 +74,38 @@
 
 class TWideCustomMemo::TLinesView : public TWideStrings {
 public:
-    // The view only reads and writes the memo's text. Its cache of line starts is valid until
-    // Forget.
+    // The view only reads and writes the memo's text. Its cache of line starts follows the edits
+    // that TextEdited is told of.
     explicit TLinesView(TWideCustomMemo& memo) : FMemo(memo) {}
 
-    // Called on every text change, so the next read rebuilds the line starts.
-    void Forget() { FValid = false; }
+    // Called once for every text change, when the memo already holds the new text. Line starts
+    // that are known are adjusted by the edit alone, without a scan of the whole text.
+    void TextEdited(int at, int removed, int inserted) {
+        const WideString& text = Text();
+        const int delta = inserted - removed;
+        const int oldLength = static_cast<int>(text.size()) - delta;
+        // Nothing is worth keeping of a text replaced as a whole; the next read scans the new one.
+        if (!FValid || removed == oldLength) {
+            FValid = false;
+            return;
+        }
+        // Text typed behind a final break makes the start dropped for it a real one.
+        if (FFinalBreak) FStarts.push_back(oldLength);
+        // Starts up to `at`, and those from at + removed + 2 on, follow breaks the edit did not
+        // touch. The ones between are looked for again, one code unit to either side of the edit
+        // included, so that a break split or joined by it is seen too.
+        const auto first = std::upper_bound(FStarts.begin(), FStarts.end(), at);
+        const auto last = std::upper_bound(first, FStarts.end(), at + removed + 1);
+        for (auto it = last; it != FStarts.end(); ++it) *it += delta;
+        const int from = std::max(0, at - 1);
+        // The view ends with the edit, so the search does not run on to the next break.
+        const std::u16string_view span = std::u16string_view(text).substr(from, at + inserted + 1 - from);
+        std::vector<int> found;
+        for (std::size_t pos = span.find(kBreak); pos != std::u16string_view::npos; pos = span.find(kBreak, pos + 2))
+            found.push_back(from + static_cast<int>(pos) + 2);
+        ReplaceSpan(FStarts, static_cast<int>(first - FStarts.begin()), static_cast<int>(last - FStarts.begin()), found);
+        DropFinalStart();
+    }
 
     int Count() const override { return static_cast<int>(Starts().size()); }
     WideString Strings(int index) const override {
@@ -146,8 +185,7 @@
             FStarts.push_back(0);
             for (std::size_t at = text.find(kBreak); at != WideString::npos; at = text.find(kBreak, at + 2))
                 FStarts.push_back(static_cast<int>(at + 2));
-            // A final break ends the last line; it starts no empty one.
-            if (FStarts.back() == static_cast<int>(text.size())) FStarts.pop_back();
+            DropFinalStart();
         }
         FValid = true;
         return FStarts;
@@ -161,6 +199,12 @@
         const int length = static_cast<int>(text.size());
         return text.ends_with(kBreak) ? length - 2 : length;
     }
+    // A final break ends the last line; it starts no empty one. Whether a start was dropped for it
+    // is remembered for the next edit. The text must not be empty.
+    void DropFinalStart() const {
+        FFinalBreak = FStarts.back() == static_cast<int>(Text().size());
+        if (FFinalBreak) FStarts.pop_back();
+    }
     void Replace(int from, int to, const WideString& s) {
         // The edit is made on a copy and handed to SetText, so the memo sees one whole replacement
         // and lays out from its own report.
@@ -180,6 +224,7 @@
     TWideCustomMemo& FMemo;
     mutable std::vector<int> FStarts;
     mutable bool FValid = false;
+    mutable bool FFinalBreak = false;  // FStarts leaves out the start behind a final break
 };
 
 // =============================================================================================
@@ -296,9 +341,11 @@
 }
 
 void TWideCustomMemo::EditTextChanged(int at, int removed, int inserted) {
+    // The line starts come first: a listener that reads Lines gets the lines of the new text, and
+    // cannot have them scanned from it before the edit is applied to them.
+    FLines->TextEdited(at, removed, inserted);
     // Listeners hear the edit in the core's own terms, before the layout is brought up to date.
     AccNotifyText(this, at, removed, inserted);
-    FLines->Forget();
     FCaretAtRowEnd = false;
     FGoalX = -1;
     const int delta = inserted - removed;
@@ -328,8 +375,8 @@
         for (const TRow& row : rows) widestNew = std::max(widestNew, row.Width);
         // Rows after the span keep their layout. Only their starts move by the length change.
         for (auto it = FRows.begin() + last + 1; it != FRows.end(); ++it) it->Start += delta;
-        FRows.erase(FRows.begin() + first, FRows.begin() + last + 1);
-        FRows.insert(FRows.begin() + first, rows.begin(), rows.end());
+        // Most edits keep the number of rows, and then no later row changes its place in FRows.
+        ReplaceSpan(FRows, first, last + 1, rows);
         // The widest row is scanned for again only when a replaced row may have been the widest
         // and no new row is at least as wide.
         if (widestNew >= FWidest)
